While a measurement is in progress and the ray meets no surface, the line still follows the ray and looks exactly as it does on a surface. Pressing the trigger there places nothing and gives no sign of it.

The line should turn grey while its free end is on no surface. A press there should turn it red, with "no surface" in place of the length, until the trigger is released or the ray meets a surface. Once the second point is placed, the line should have its normal colour and end at that point. Which presses place points must not change.

A measurement in progress has a free end that follows the ray after the first point is placed. When the ray meets a surface, the free end lies on it. When the ray meets nothing, the free end is put on the ray at the last known distance, so the line keeps moving through empty space. In both cases the present code ends with the same setLine call, which passes the two points and the length text. Nothing about the line tells the user which case applies.

That matters because the two cases behave differently on a press. The placing branch is guarded by pressed && hit, so a press in empty space skips it entirely. The user sees a complete line with a length, pulls the trigger fully, and nothing happens. A press that failed to register would look the same, so the natural reaction is to press again at the same spot.

I could let such a press place the point in mid-air, since the position is already computed. That would change what a measurement is: the class documents that two presses on a hit place the points. The host receives those points and refines them, so a point on no surface would probably be useless to it. The rule stays, and only the feedback changes.

Another candidate is infoText, which already carries the message for a press during refining. I prefer to leave it alone. Its reader probably treats any text there as a reason to show a waiting panel, which I would have to check, and a message elsewhere is a weaker hint than the line the user is already looking at. The line has setColor, and its colour is also the label's text colour, so one call covers both.

I distinguish three situations and give them names in a small enum, FreeEnd. ON_SURFACE keeps LineRenderer::DEFAULT_COLOR, so ordinary measuring looks as it does today. FLOATING is a neutral grey and warns before any press. REFUSED is red and answers a press that placed nothing. The grey matters most, because it can prevent the useless press in the first place.

A refusal has to last longer than the call in which pressed is true, since handleInput is fed every frame and one red frame would hardly be noticed. The natural duration is the time the trigger stays held, which triggerLatch already tracks. The latch alone is not enough, though. It is also set after the press that placed the first point, and a user who drifts off the surface while still holding that press has not been refused anything.

So one more bit has to be remembered. A new member would need a change to the class declaration for something purely visual. The line itself already holds the answer: if its colour is REFUSED_COLOR and the trigger is still held, the refusal goes on. The function freeEndOf reads the colour before showing the new state, so the order of those two steps matters. A hit is tested first and always wins, so red disappears as soon as the ray finds a surface.

Take a ray origin of (0,0,0) and a first point at (0,0,-2), then a ray along the x axis that meets nothing. The free end becomes (2,0,0) and the length is about 2.83. With trigger readings of 0.0, 1.0, 0.95 and 0.85 in that direction, the present code draws the same default-coloured line with the same length text in all four calls. With the new lines the colours are grey, red, red and grey, because 0.95 is not below RELEASE_BELOW while 0.85 is.

The colour alone does not say why the press was refused, and red against grey may be hard to tell apart for some users. During a refusal the label therefore reads "no surface" instead of the length. It has ten characters against eleven in "refining...", so it should fit the same kind of label. The alternative of appending the reason to the length would make a much longer text. setLine rasterises only when the text differs from what is shown, so holding the trigger does not rasterise the label again every frame.

The second placement needs attention too. On that frame state has already become BOTH_POINTS_PLACED, so the code that follows the ray does not run. If the previous frame was grey or red, the colour would stay on the finished line for as long as the host refines it. The placing branch therefore has to restore the normal colour itself.

The same frame exposes a related flaw in what is drawn. At present the placing branch stores secondPoint but never passes it to the line, so the line keeps the free end of the frame before. Continuing the example, suppose the next call is a press that hits at (3,0,-2). The stored second point is (3,0,-2), while the drawn line still ends at (2,0,0) in mid-air. Painting that in the normal colour would claim a surface that is not there, so the branch also calls setLine with the placed point, and the line then runs the full 3 units between the two points.

Order matters there, because setLine writes the length into the label and setLabel then replaces it with the refining bitmap. Since setLabel comes later in the branch, the refining text still wins. The cost is at most one extra rasterisation of a length per finished measurement, which I accept in exchange for an ordinary call with a truthful text. I note the dependency beside setLabel so that nobody swaps the two.

Some things deliberately stay as they are. A press on nothing before the first point exists still shows nothing, since there is no line to colour at that stage. The returned flag, the state changes and the position written back to target are untouched, because the new code only reads hit, pressed and triggerLatch.

A test should drive the example sequence and compare getCurrentLine()->getColor() after each call, including the 0.95 reading that keeps the refusal. It should also hold the first press while the ray leaves the surface and expect grey, not red. A third case should go from a refused press through a release to a press on a surface, and expect the default colour, both points from getMeasurement, and a drawn line that ends at the second one. The returned flags should be asserted throughout, so that the feedback never starts to affect placement.

@@ -2,6 +2,8 @@
  * Turns controller trigger input into a two-point measurement and keeps the host's measurements as
  * pairs of uuid and LineRenderer. handleInput moves a state machine from IDLE through
  * FIRST_POINT_PLACED to BOTH_POINTS_PLACED, drawing the measurement in progress with currentLine.
+ * The colour of that line tells whether its free end is on a surface, where a press can place it, and
+ * whether a press was just refused because it is not (see FreeEnd).
  * getMeasurement then hands the points to the host, and endMeasurement returns the controller to
  * IDLE. setMeasurements and updateMeasurements rebuild the list in the host's order. The position
  * in that list fixes each line's stencil value, which draw writes and which the stencil lookup,
@@ -25,6 +27,49 @@
 
 const char* const REFINING_LABEL = "refining...";
 const char* const REFINING_INFO = "Refining measurement\n          Please wait";
+// Takes the place of the length while a press is refused. The label holds one short line only, so the
+// text is kept about as long as REFINING_LABEL.
+const char* const NO_SURFACE_LABEL = "no surface";
+
+// The colours of the measurement in progress while its free end is on no surface. On a surface the line
+// has LineRenderer::DEFAULT_COLOR.
+constexpr std::array<float, 4> FLOATING_COLOR{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr std::array<float, 4> REFUSED_COLOR{1.0f, 0.1f, 0.1f, 1.0f};
+
+// Where the free end of the measurement in progress is, and so what a press does there.
+enum class FreeEnd {
+    ON_SURFACE, // the ray meets a surface: a press places the second point
+    FLOATING,   // the ray meets nothing: a press would place nothing
+    REFUSED     // the ray meets nothing, and the press that is still held placed nothing
+};
+
+const std::array<float, 4>& colorOf(FreeEnd freeEnd) {
+    switch (freeEnd) {
+    case FreeEnd::FLOATING:
+        return FLOATING_COLOR;
+    case FreeEnd::REFUSED:
+        return REFUSED_COLOR;
+    case FreeEnd::ON_SURFACE:
+        break;
+    }
+    return LineRenderer::DEFAULT_COLOR;
+}
+
+// The state of the free end in this frame. `line` still has the colour of the frame before, which is
+// what remembers a refusal: the held trigger alone does not tell a refused press from the press that
+// placed the first point.
+FreeEnd freeEndOf(const LineRenderer& line, bool hit, bool pressed, bool triggerHeld) {
+    if (hit) {
+        return FreeEnd::ON_SURFACE;
+    }
+    if (pressed) {
+        return FreeEnd::REFUSED;
+    }
+    if (triggerHeld && line.getColor() == REFUSED_COLOR) {
+        return FreeEnd::REFUSED;
+    }
+    return FreeEnd::FLOATING;
+}
 
 } // namespace
 
@@ -56,6 +101,9 @@
     }
 
     bool placed = false;
+    // A press without a hit places nothing. If the first point is placed, the line shows the refusal
+    // until the trigger is released or the ray meets a surface: with trigger readings 0.0, 1.0, 0.95
+    // and 0.85 and no hit, the line is floating, refused, refused and floating.
     if (pressed && hit) {
         if (state == IDLE) {
             firstPoint = target;
@@ -67,6 +115,11 @@
         } else if (state == FIRST_POINT_PLACED) {
             secondPoint = target;
             state = BOTH_POINTS_PLACED;
+            // The line still ends where the free end was on the frame before, perhaps on no surface
+            // and in the colour for that. The block at the end of this function no longer runs, so
+            // the line is moved to the placed point and gets its normal colour back here.
+            currentLine->setLine(firstPoint, secondPoint, lengthText((secondPoint - firstPoint).length()));
+            currentLine->setColor(colorOf(FreeEnd::ON_SURFACE));
             // The "refining..." bitmap is rasterised once and reused by every later measurement,
             // because endMeasurement keeps it.
             if (!labelBitmap) {
@@ -77,6 +130,7 @@
                 labelWidthProportion = LineRenderer::rasterise(text, *labelBitmap, REFINING_LABEL);
             }
             // The host refines the measurement now; the line says so until the host's result replaces it.
+            // This has to follow setLine above, which puts the length into the label.
             currentLine->setLabel(labelBitmap, labelWidthProportion);
             placed = true;
         } else {
@@ -102,7 +156,14 @@
             target = secondPoint;
         }
         rayDistance = (target - rayOrigin).length();
-        currentLine->setLine(firstPoint, secondPoint, lengthText((secondPoint - firstPoint).length()));
+        // The state is taken before setColor below, because it depends on the colour shown so far.
+        const FreeEnd freeEnd = freeEndOf(*currentLine, hit, pressed, triggerLatch);
+        const float length = (secondPoint - firstPoint).length();
+        // A refused press says why in the label; the length comes back with the next state.
+        const std::string text =
+            freeEnd == FreeEnd::REFUSED ? std::string(NO_SURFACE_LABEL) : lengthText(length);
+        currentLine->setLine(firstPoint, secondPoint, text);
+        currentLine->setColor(colorOf(freeEnd));
     }
     return placed;
 }
